When an image fails to load, the drag-and-drop diagnostics often do not say why, or still show the previous result. A pasted picture that cannot be written gives no cause, and the last-read field keeps its old value. That field is also stale when there is no decoder or the clipboard holds no image, and the empty clipboard is not logged. If writing a pasted picture throws, its temporary file stays behind. Please record these failures with their cause, leave no such file behind, and show users the general failure message instead of raw exception text.

The failure paths here do not agree on what they record. A load that returns without an image sets `diagnostics_.lastRead`, logs a line and shows a toast. A pasted picture that cannot be written, a missing loader and a clipboard without an image each do only part of that. Since these diagnostics exist because file drops are easy to lose, a failure that leaves the old state in place misleads the person reading them.

The pasted picture is the weakest case. The task returns an empty `std::string` both when `QTemporaryFile` does not open and when the `PictureWriter` returns false, so the callback cannot tell the two apart. A third case is an exception, which the task runner turns into `TaskResult::error`. The callback checks `result.ok()` but never reads that text. All three end in the same log line, "loaded failed: pasted picture could not be written", and the cause is gone.

The same task also has a cleanup hole. It calls `setAutoRemove(false)` before the file is even opened, and `QFile::remove` runs only when the writer returns false. If the writer throws, control skips that call, and the `QTemporaryFile` destructor leaves the file alone because automatic removal is off. The path never reaches `replacePastedFile` either, so this object does not know that it has a file to delete.

I prefer to turn that around: the temporary file keeps its default automatic removal until the writer has returned true, and only then is it released. The destructor then covers both the false return and the exception, and the explicit `QFile::remove` is no longer needed. A catch block around the writer would also work, but it would duplicate a cleanup that the Qt class already does, and it would have to rethrow to keep the exception's text.

For the cause, `Result<std::string>` from `base/result.h` fits better than an empty path with a special meaning. It holds either the path or an error text, which is how the program treats expected errors elsewhere. When the file does not open, the text includes `errorString()`. When the writer returns false, only a general sentence is possible, because `PictureWriter` returns a plain `bool`. Giving it a richer return type would mean changing the header and the image panel, which is more than this problem needs.

With the extra returns, the body is too long to sit comfortably inside the call to `run`, so I move it to a free function, `writePastedPicture`, in the anonymous namespace. It needs only the writer and touches no member of `ImageIntake`, which suits code that runs on a worker thread. The callback then deals with two layers: `result.ok()` says whether the task returned at all, and `result.value->ok()` says whether it produced a file. The reason comes from whichever layer failed.

Take a writer that throws `std::runtime_error("disk full")` after an earlier image has loaded. Today the log gets only the general line, `lastRead` stays "success", and a file matching `varnook-pasted-XXXXXX.png` remains in the temporary directory. With the change, `lastRead` becomes "failed", the log gains "pasted picture error: disk full" ahead of the general line, and the file is removed. The toast remains "貼り付けた画像を読み込めませんでした。".

I log the reason as a separate line and leave the existing "loaded failed" line as it is. Appending the reason to that line would save one entry, but anything that matches its exact text would stop matching. The reason goes first, so the familiar line is still the newest entry. I set `lastRead` before logging, because `log` emits `stateChanged` itself, and listeners then read the new value without a further signal.

The failed load has a different message problem. When the loader throws, `message` is taken from `result.error`, and the same string goes to both the log and the toast. For a loader that throws `std::runtime_error("decoder crashed")`, the user sees "decoder crashed" among otherwise Japanese notices. That text should stay in the log, which will still read "loaded failed: decoder crashed", while the toast becomes "画像の読み込みに失敗しました。". An error that the loader returns as a value is probably worded for the user, so it still appears in both places.

That general message already appears twice, once as the fallback for an empty error and once for the missing loader. The exception case now relies on it too, so I give it a constant, `kReadFailed`, next to the other notice texts. The missing-loader branch also sets `lastRead` to "failed" before its log line. Without that, a earlier "success" would stay next to an entry that says there is no image decoder.

A paste that finds nothing usable currently emits only the toast "クリップボードに画像がありません。". I treat it as a refusal, not a failed read: `lastRead` becomes "rejected", and the log says "rejected reason: no image in clipboard". The entry does not include the pasted text, because the clipboard may hold something private that has nothing to do with images. The toast and its warning tone do not change.

Tests should cover a writer that returns false and one that throws, checking for both that `lastRead` is "failed", that the reason is logged and that the path given to the writer no longer exists afterwards. A writer that succeeds must still leave its file in place for the loader. For loading, a throwing loader should put its text in the log and the general message in the toast, while a returned error should still reach the toast unchanged. An empty paste and an intake without a loader each need a check of `lastRead` and the log.

@@ -15,6 +15,7 @@
 #include <cstdio>
 
 #include "base/calendar_time.h"
+#include "base/result.h"
 #include "base/text/data_url.h"
 #include "base/text/path_text.h"
 #include "base/text/unicode_text.h"
@@ -29,6 +30,7 @@
 constexpr std::size_t kLoggedPathLength = 120;
 constexpr const char* kFormatWarning = "対応形式は png / jpg / jpeg / webp です。";
 constexpr const char* kSeveralFiles = "複数ファイル中1枚目を読み込みます: ";
+constexpr const char* kReadFailed = "画像の読み込みに失敗しました。";
 
 // Changes just A to Z, so the bytes of multi-byte UTF-8 characters pass through untouched.
 std::string lowerAscii(std::string_view text) {
@@ -51,6 +53,27 @@
     out += text::codePointCount(p) > kLoggedPathLength ? text::firstCodePoints(p, kLoggedPathLength) + "..." : p;
   }
   return out;
+}
+
+// Writes a pasted picture to a temporary file and returns that file's path, or the reason why
+// there is none. Blocking: runs as a task.
+Result<std::string> writePastedPicture(const PictureWriter& picture) {
+  // A name nobody can guess, created by us alone (readable by us alone),
+  // so nothing else can plant a file or a link where the picture goes.
+  QTemporaryFile file(QDir(QDir::tempPath()).filePath("varnook-pasted-XXXXXX.png"));
+  if (!file.open()) {
+    return Result<std::string>::failure("no temporary file: " + text::fromQString(file.errorString()));
+  }
+  const std::string path = text::fromQString(file.fileName());
+  // Closed before the writer opens the same path itself.
+  file.close();
+  // Until the picture is written, the file is removed together with `file`. That covers a writer
+  // that throws as well as one that returns false.
+  if (!picture(path)) return Result<std::string>::failure("the picture could not be saved as PNG");
+  // The file must outlive this function, since the loader reads it later. From here on, removing
+  // it is up to ImageIntake.
+  file.setAutoRemove(false);
+  return path;
 }
 
 // Size and modification time stay 0, because nothing here touches the disk.
@@ -308,6 +331,9 @@
     loadPicture(std::move(picture), pictureSize);
     return;
   }
+  // The clipboard's text stays out of the log: it may be anything.
+  diagnostics_.lastRead = "rejected";
+  log("rejected reason: no image in clipboard");
   emit toast("クリップボードに画像がありません。", static_cast<int>(ToastTone::Warning));
 }
 
@@ -317,34 +343,24 @@
   log("pasted picture: " + (pictureSize.empty() ? std::string("unknown size") : pictureSize));
   // The name shown to the user; the temporary file has its own random one.
   const std::string name = "pasted-image-" + std::to_string(nowMs()) + ".png";
-  services_.tasks->run<std::string>(
-      this,
-      [picture = std::move(picture)](TaskControl&) {
-        // A name nobody can guess, created by us alone (readable by us alone),
-        // so nothing else can plant a file or a link where the picture goes.
-        QTemporaryFile file(QDir(QDir::tempPath()).filePath("varnook-pasted-XXXXXX.png"));
-        // The file must outlive this object, since the loader reads it later. From here on,
-        // removing it is up to this class.
-        file.setAutoRemove(false);
-        if (!file.open()) return std::string();
-        const std::string path = text::fromQString(file.fileName());
-        // Closed before the writer opens the same path itself.
-        file.close();
-        if (picture(path)) return path;
-        QFile::remove(file.fileName());
-        // An empty path is how the task reports failure to the callback below.
-        return std::string();
-      },
-      [this, name](const TaskResult<std::string>& result) {
-        if (!result.ok() || result.value->empty()) {
+  services_.tasks->run<Result<std::string>>(
+      this, [picture = std::move(picture)](TaskControl&) { return writePastedPicture(picture); },
+      [this, name](const TaskResult<Result<std::string>>& result) {
+        if (!result.ok() || !result.value->ok()) {
+          // A task that threw has no value, only the exception's text.
+          const std::string& reason = result.ok() ? result.value->error() : result.error;
+          // Set before logging, so the signal from log() already shows it.
+          diagnostics_.lastRead = "failed";
+          log("pasted picture error: " + reason);
           log("loaded failed: pasted picture could not be written");
           emit toast("貼り付けた画像を読み込めませんでした。", static_cast<int>(ToastTone::Danger));
           return;
         }
         // Reached only once the new file is written, so a failed paste leaves the previous
         // picture's file in place.
-        replacePastedFile(*result.value);
-        OfferedFile file = offeredFromPath(*result.value);
+        const std::string& path = result.value->value();
+        replacePastedFile(path);
+        OfferedFile file = offeredFromPath(path);
         file.name = name;
         acceptImageFile(file, {});
       });
@@ -361,8 +377,9 @@
     return;
   }
   if (!loader_) {
+    diagnostics_.lastRead = "failed";
     log("loaded failed: no image decoder");
-    emit toast("画像の読み込みに失敗しました。", static_cast<int>(ToastTone::Danger));
+    emit toast(kReadFailed, static_cast<int>(ToastTone::Danger));
     return;
   }
   log("loading image: " + file.name);
@@ -388,12 +405,14 @@
         }
         if (!result.ok() || !result.value->image) {
           const bool readFailed = !result.ok() || result.value->readFailed;
-          std::string message = result.ok() ? result.value->error : result.error;
-          if (message.empty()) message = "画像の読み込みに失敗しました。";
+          // An error the loader returns is shown as it is. The text of an exception means nothing
+          // to the user: it goes to the log, and the toast gives the general message.
+          std::string message = result.ok() ? result.value->error : std::string();
+          if (message.empty()) message = kReadFailed;
           // This field is about reading the file: one that was read but did not decode counts as
           // "success" here, though the user still gets the error.
           diagnostics_.lastRead = readFailed ? "failed" : "success";
-          log("loaded failed: " + message);
+          log("loaded failed: " + (result.ok() ? message : result.error));
           emit toast(message, static_cast<int>(ToastTone::Danger));
           emit stateChanged();
           return;
